A test that drives the running fake backend can set one public-check mode for everybody, but it cannot take that mode back. "default" works for a single account, yet without a steam_id it is refused as an unknown mode, so the sample's standing modes stay hidden until the server restarts. Nor can a test ask which modes are set. Please let "default" without a steam_id drop the mode for everybody, and let a GET on /control/public-check report the mode for everybody, the accounts' own modes and the standing modes. Tests sharing one server need both.

The control route reads the mode and the steam_id from the JSON body and treats an empty steam_id as a request about everybody. In that branch it passes the mode to knownMode, refuses whatever is not a known name, refuses "rechecking" as well, and otherwise calls setModeForEverybody. The word "default" is left out of knownMode on purpose, because it is a control word and not a mode. For one account that word is handled separately, but the branch for everybody has no such handling.

The result is a one-way switch. m_everybody is a std::optional that starts empty, and standingMode tests it first, so while it holds a value the sample's standing modes are hidden. A control request can replace that value with another mode, but it cannot empty the optional again. If one test sets "unlocked" for everybody, a later test on the same server cannot get back to the answers that accounts.json describes, short of a restart.

Sending "public" is not a substitute. "public" is itself a mode, so it still fills m_everybody and still hides the standing modes. An account whose standing mode is "private" would then answer as "public", which is wrong for a test that relies on the sample. The difference between "everybody is public" and "nothing is set for everybody" is exactly what the optional expresses, so clearing the optional is the right operation, and it needs a request that reaches it.

I take "default" as that request, since it already means "drop what was set" for an account. A new word such as "none", or a separate reset route, would give the protocol two ways of saying one thing. The test for "default" has to come before the knownMode check in the everybody branch, because knownMode rightly keeps returning false for it. Adding "default" to the list in knownMode would be worse: that function also guards other names, and "default" could then be stored as though it were a real mode.

Take the body {"mode": "default"} as an example. Under the present lines steamId is empty, knownMode("default") is false, and the reply is a bad request with the text "unknown mode for everybody: default". Under the new lines the branch sees the word first, resets m_everybody and returns an empty JSON object, the same reply that setting a mode for everybody gives. If nothing was set for everybody, the reset has no effect and the reply is the same, so a test can send it in its clean-up without knowing the state.

A missing mode needs care. The route reads it with a fallback of "public", so an empty body still sets everybody to "public" and does not clear anything. It is tempting to let a missing mode mean "default" now, but that would change what an existing request does, so I keep the fallback. The comment beside the new test says so, since a reader could easily expect the opposite. A misspelt word such as "defualt" still goes on to knownMode and is refused.

The second half of the need is seeing what is set. A mode can come from the account itself, from the setting for everybody or from the sample, and a test that gets an unexpected verdict has to work out which one supplied it. The route that lists the checks shows what was asked, not which modes were in place. So I add a GET on the control path that reports the three levels side by side, under "everybody", "accounts" and "standing".

I report the levels separately and do not compute one resulting mode per account. A "rechecking" account answers differently depending on the refresh value, so a single resulting mode would hide half of the picture. The raw levels also show a standing mode that is currently covered by the one for everybody, which is useful just before sending "default". When nothing is set for everybody, the field is null and not "public", for the reason given above; the list of checks already uses null in the same way for an absent refresh.

For an account's own mode I use the field names of the control request: "mode", "then" and "refresh_after_seconds". A small helper, fieldsOf, builds that object from a PublicCheckRole::Mode. It leaves out "then" when it is empty and the seconds when none were stored, so an absent value cannot be mistaken for an empty text or for 0. A stored delay of 0 is still reported, because the helper tests the optional and not the number in it.

As a second example, suppose everybody is set to "unlocked", and account "1001" is set to "rechecking" with a refresh_after_seconds of 5 and no "then". There is no GET route on this path today, so a test cannot read any of this back. With the new route, "everybody" is "unlocked", "accounts" maps "1001" to an object with "mode" "rechecking" and "refresh_after_seconds" 5, and "standing" holds what the sample supplied. After {"mode": "default"}, "everybody" is null and the entry for "1001" is still there, because dropping one level does not touch the other.

The POST and the GET share one path and differ only in method, and the server's routes are already registered with an explicit method, so they should not collide. The report takes no lock and changes no member; it copies two hashes into JSON objects. Three comments need mending too. The opening one should mention the report and both uses of "default", the one above knownMode speaks only of clearing an account's mode, and the one above standingMode should say that the covering mode can be dropped.

A test should set a mode for everybody, send "default" without a steam_id, and check that an account with a standing "private" answers as private again. It should also check that an account's own mode survives that request, that an empty body still yields "public" for everybody, and that "rechecking" for everybody is still refused. For the report, I would pin the null before anything is set, the omitted optional fields, and the names of the three levels, since tests will read those names directly.

@@ -1,9 +1,13 @@
 /*
  * Turns a mode name into the reply to a profile check. install first loads the sample's standing
- * modes, then adds a check route, a control route that changes modes while the server runs, and a
- * route that lists the checks seen. A check is logged, its token looked up in the shared sign-in
- * state, and the account's own mode sought; failing that, standingMode supplies one and answerFor
- * builds the reply. The control route refuses unknown names before it stores anything.
+ * modes, then adds a check route, a control route that changes modes while the server runs, one on
+ * the same path that reports the modes set, and one that lists the checks seen. A check is logged,
+ * its token looked up in the shared sign-in state, and the account's own mode sought; failing that,
+ * standingMode supplies one and answerFor builds the reply. The control route refuses unknown names
+ * before it stores anything.
+ *
+ * The control word "default" takes a mode back: with a steam_id it drops that account's own mode,
+ * without one it drops the mode for everybody, and the sample's standing modes count again.
  */
 #include "support/fake_backend/public_check_role.h"
 
@@ -47,6 +51,18 @@
     return QHttpServerResponse(QJsonObject { { "error", "check unavailable" } }, Status::InternalServerError);
 }
 
+// An account's own mode, in the fields a control request sets it with. What was not given is left
+// out, so that no then differs from an empty text and no delay from a delay of 0.
+QJsonObject fieldsOf(const PublicCheckRole::Mode &mode)
+{
+    QJsonObject fields { { "mode", mode.name } };
+    if (!mode.then.isEmpty())
+        fields.insert(QStringLiteral("then"), mode.then);
+    if (mode.refreshAfterSeconds)
+        fields.insert(QStringLiteral("refresh_after_seconds"), *mode.refreshAfterSeconds);
+    return fields;
+}
+
 QHttpServerResponse refused(const QString &why)
 {
     return QHttpServerResponse(QJsonObject { { "error", why } }, Status::BadRequest);
@@ -54,8 +70,9 @@
 
 } // namespace
 
-// "default" is not in the list: it is a control word that clears an account's mode, so the control
-// route tests for it before it asks here about an account.
+// "default" is not in the list: it is a control word that clears a mode, an account's own or the
+// one for everybody, so the control route tests for it before it asks here about the mode of
+// either.
 bool PublicCheckRole::knownMode(const QString &name)
 {
     static const QStringList modes { QStringLiteral("public"), QStringLiteral("unlocked"), QStringLiteral("private"),
@@ -63,8 +80,9 @@
     return modes.contains(name);
 }
 
-// Once set, the mode for everybody hides the sample's standing modes, but not an account's own,
-// which the check route looks up first.
+// Once set, and until "default" drops it, the mode for everybody hides the sample's standing modes,
+// but not an account's own, which the check route looks up first. "public" for everybody is a mode
+// like the others and hides them too.
 QString PublicCheckRole::standingMode(const QString &steamId) const
 {
     if (m_everybody)
@@ -123,6 +141,12 @@
             const QString mode = control.value(QStringLiteral("mode")).toString(QStringLiteral("public"));
             const QString steamId = control.value(QStringLiteral("steam_id")).toString();
             if (steamId.isEmpty()) {
+                // Only the word itself brings the standing modes back; a missing mode has become
+                // "public" above. The accounts' own modes stay as they are.
+                if (mode == u"default") {
+                    m_everybody.reset();
+                    return QHttpServerResponse(QJsonObject {});
+                }
                 if (!knownMode(mode) || mode == u"rechecking")
                     return refused(QStringLiteral("unknown mode for everybody: ") + mode);
                 setModeForEverybody(mode);
@@ -147,6 +171,22 @@
             return QHttpServerResponse(QJsonObject {});
         });
 
+    // Reports each level apart, not the one mode that results: a "rechecking" account has two
+    // answers, and a standing mode hidden by the one for everybody should still show.
+    server.route(QStringLiteral("/control/public-check"), QHttpServerRequest::Method::Get, [this] {
+        QJsonObject accounts;
+        for (auto own = m_accounts.constBegin(); own != m_accounts.constEnd(); ++own)
+            accounts.insert(own.key(), fieldsOf(own.value()));
+        QJsonObject standing;
+        for (auto mode = m_standing.constBegin(); mode != m_standing.constEnd(); ++mode)
+            standing.insert(mode.key(), mode.value());
+        // Null when nothing is set for everybody, which is not the same as "public".
+        return QHttpServerResponse(QJsonObject {
+            { "everybody", m_everybody ? QJsonValue(*m_everybody) : QJsonValue(QJsonValue::Null) },
+            { "accounts", accounts },
+            { "standing", standing } });
+    });
+
     server.route(QStringLiteral("/control/public-check/requests"), QHttpServerRequest::Method::Get, [this] {
         QJsonArray list;
         for (const Request &request : m_requests)
